An attribute written with a blank after the equals sign, such as `Left = "12"`, is silently lost on reading, because the name comes out as `Left =`. Text such as `Left"12"` or `Visible Left="12"` also loses its attribute without a word, although the tree check should refuse such damage. Blanks around the equals sign should be accepted. Anything before a value that is not one name and an equals sign should be refused by the tree check. When properties are read without that check, damaged or unclosed attribute text should appear in the collected errors, and the sound attributes before and after a damaged one should still be set.

The fault is in how `NextAttribute` gets a name. It looks for the opening quote, takes everything between `Pos` and that quote, and drops the last character on the assumption that it is the equals sign. Only then does it trim blanks on both sides. Nothing verifies that the dropped character was an equals sign, so the assumption holds only when the sign touches the quote.

Take ` Left = "12"`. The text before the quote is ` Left = `, and its last character is a blank, so the blank is dropped and the equals sign stays. After trimming, the name is `Left =`. The function returns true with that name and the value 12, and `ReadPropertyText` hands both to `SetProperty`. No property has such a name, and `SetProperty` most likely passes over unknown names, because text may name properties that a class lacks. Left then keeps its old value and `Errors` stays empty.

The opposite case is `Left"12"`, where no equals sign exists. Here the dropped character is the t, and the name becomes `Lef`. `Visible Left="12"` is a third variant: the sign is dropped correctly, but the name is `Visible Left`, two words taken as one. In each case an attribute is lost, and the caller has no way to notice it.

`CheckItem` should catch the last two, but it cannot. Its test for damaged text looks only at what remains after the last complete item, and these items count as complete. A name without a value is refused at the end of the text but accepted in the middle. The PropData test has the same weakness: with `PropData = "abc"` the name is `propdata =` after lowering, so the odd length of the value is never examined.

I want the parser to establish the form of an item instead of guessing it. The text before the quote is trimmed first, then its last character is compared with the equals sign, and after removing the sign the name is trimmed again. ` Left = "12"` then gives `Left` and 12, the same as `Left="12"`. An item counts as damaged when the sign is missing, when no name is left, or when the name still holds a blank, a control character or another equals sign. The last condition also catches `Left='12'Top="5"`, where the single-quoted part runs into the next name.

I considered returning false for a damaged item, as the present code does for an empty name. That would suit `CheckItem`, which refuses the element anyway, but it would be worse for `ReadPropertyText`. With `Left"12" Top="30"` the present lines still deliver Top, and stopping at the first damage would lose it. So the item is returned with a `Damaged` flag, `Pos` moves behind it, and each caller decides. This also improves `="12" Top="30"`, where the empty name ends the loop today and Top is never reached.

Trimming is now needed twice on a `std::string_view`, and `TrimBlanks` already does exactly that for an `AnsiString`. I prefer to let it take and return a view over keeping two hand-written loops beside it. `ObjectFromString` uses its result as an `AnsiString`, so it has to construct the string explicitly, since a view does not convert implicitly. The view points into the `Text` parameter, which outlives the construction, so no lifetime question arises.

What remains when no further item follows is a question for both `CheckItem` and `ReadPropertyText`. `CheckItem` has the two answers inline: an unclosed value, or something other than blanks and a slash. `ReadPropertyText` ignores both, although the header says that failures go to `Errors`. I move the decision into one helper, `RestProblem`, that returns the detail text or an empty string. The two wordings stay as they are, so the messages of `CheckItem` keep their text.

One ordering detail changes which of the two wordings appears. Today the name is examined before the closing quote, so `Left="12" "` stops on an empty name and is reported as damaged text. I look for the closing quote first, and then the same text is reported as a value without its closing quote. That is the more accurate description, because the number of quotes is odd, and the element is refused in either case.

In `ReadPropertyText` a damaged item becomes one entry in `Errors`, and the loop goes on. The entry should show the offending text, because `Position` gives an empty string when no element is current, and then "damaged attribute text" alone would help nobody. I therefore keep the start of each item and report the slice from there to `pos`. For `Left"12" Top="30"` the entry reads `Cannot read Left"12": damaged attribute text`, followed by the position if there is one, and Top is set to 30. An unclosed `Top="30` gives `Cannot read Top="30: an attribute value without its closing quote`.

Such a slice can be long, for example when a memo text loses its quote. `InvalidValue` already shortens values to 40 characters and three dots, so I take that rule out into a small function and use it for both messages. The text of `InvalidValue` does not change. The slice is converted before it is shortened, so a multi-byte character of the report code page is not cut in half.

There is a compatibility side. A tree with damage between two attributes used to pass `CheckTree` and is now refused, and `Left "12"`, which works today only because the blank is dropped in place of the sign, is refused as well. Neither is a valid attribute. The texts that the program produces itself put the equals sign directly against the quote, as the `name="value"` form in the header describes, so they parse exactly as before. Attributes with a blank after the sign now take effect, which means that a bad value in them is also noticed now.

I leave the loop in `ReadPropertyText` otherwise as it is. A failing conversion still costs just its own attribute, and an `ErpXMLError` still goes on to the caller. The check for damage stands before the `try`, because it throws nothing that needs translating and a damaged item must not reach `SetProperty` at all. In `CheckItem` it stands before the escape check for a similar reason: the value of a damaged item is not worth examining.

A test should pin the accepted spellings first: `Left="12"`, `Left ="12"`, `Left= "12"` and `Left = "12"` all set Left to 12 with no error. Then `Left"12" Top="30"`, `Visible Left="12" Top="30"` and `="12" Top="30"` should each set Top, leave Left alone and give one error. For the tree check, the same three texts should raise `ErpXMLError`, and so should `PropData = "abc"`. An unclosed value read without the check should leave one entry, and a text ending in a slash should leave none.

@@ -70,7 +70,7 @@
 
 // Cuts every character up to the space at both ends, so tabs, line breaks and other control
 // characters go as well. Text made up only of these comes out empty.
-AnsiString TrimBlanks(const AnsiString& s) {
+std::string_view TrimBlanks(std::string_view s) {
     size_t a = 0, b = s.size();
     while (a < b && static_cast<unsigned char>(s[a]) <= ' ') ++a;
     while (b > a && static_cast<unsigned char>(s[b - 1]) <= ' ') --b;
@@ -102,34 +102,49 @@
 struct TAttribute {
     std::string_view Name;   // as written
     std::string_view Value;  // escaped
+    bool Damaged = false;    // what precedes the value is not one name and an equals sign
 };
 
-// The next item at Pos; false at the end of the text, or when a value lacks its
-// closing quote (Unclosed: the rest is then ignored).
+// The next item at Pos, also a damaged one; false at the end of the text, or when a value
+// lacks its closing quote (Unclosed).
 bool NextAttribute(std::string_view Text, size_t& Pos, TAttribute& Attr, bool& Unclosed) {
     Unclosed = false;
-    // The opening quote is sought first and the name taken from what precedes it. For Left="12"
-    // the text before the quote is Left=, the last character is dropped as the equals sign, and
-    // blanks on both sides are trimmed. Values cannot hold a bare quote, since the next quote ends
-    // them.
+    // The opening quote is sought first and the name taken from what precedes it. Values cannot
+    // hold a bare quote, since the next quote ends them.
     const size_t quote = Text.find('"', Pos);
     if (quote == std::string_view::npos) return false;
-    std::string_view name = Text.substr(Pos, quote - Pos);
-    if (!name.empty()) name.remove_suffix(1);  // the '='
-    while (!name.empty() && static_cast<unsigned char>(name.front()) <= ' ') name.remove_prefix(1);
-    while (!name.empty() && static_cast<unsigned char>(name.back()) <= ' ') name.remove_suffix(1);
-    if (name.empty()) return false;
     const size_t close = Text.find('"', quote + 1);
     if (close == std::string_view::npos) {
         Unclosed = true;
         return false;
     }
-    // Pos moves only when an item was read completely. After a false result it still points behind
-    // the last good item, and CheckItem relies on that to examine what is left over.
+    // Blanks may stand on both sides of the equals sign: Left="12" and Left = "12" are the same.
+    std::string_view name = TrimBlanks(Text.substr(Pos, quote - Pos));
+    const bool equals = !name.empty() && name.back() == '=';
+    if (equals) name = TrimBlanks(name.substr(0, name.size() - 1));
+    // A blank or an equals sign inside the name means that an earlier item has no quoted value.
+    const bool oneName = !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= ' ' || c == '=';
+    });
     Attr.Name = name;
     Attr.Value = Text.substr(quote + 1, close - quote - 1);
+    Attr.Damaged = !equals || !oneName;
+    // Pos moves only when an item has both its quotes. After a false result it still points behind
+    // the last item, and RestProblem relies on that to examine what is left over.
     Pos = close + 1;
     return true;
+}
+
+const wchar_t* const kDamagedText = L"damaged attribute text";
+
+// What is wrong with the text from Pos on once NextAttribute has returned false; empty when
+// nothing is.
+String RestProblem(std::string_view Text, size_t Pos, bool Unclosed) {
+    if (Unclosed) return L"an attribute value without its closing quote";
+    // After the last item only blanks and the slash of a self-closing tag may remain. Anything
+    // else, such as a name without a value, means the text is damaged.
+    if (Text.find_first_not_of(" \t\r\n/", Pos) != std::string_view::npos) return kDamagedText;
+    return {};
 }
 
 // The published property of Class named Name (ASCII case ignored), nullptr when none.
@@ -209,13 +224,20 @@
 
 // ---- what a value may be -----------------------------------------------------------------------
 
+// Limits overlong text in messages: 100 characters are shown as the first 40 and three dots.
+String Shortened(const String& Text) {
+    constexpr size_t kShownChars = 40;
+    return Text.size() > kShownChars ? Text.substr(0, kShownChars) + L"..." : Text;
+}
+
+// "Cannot read Part: Detail", for a part of an attribute text that is no ` name="value"` item.
+String UnreadableText(std::string_view Part, const String& Detail) {
+    return L"Cannot read " + Shortened(RawText(TrimBlanks(Part))) + L": " + Detail;
+}
+
 // "Invalid property value V of Name", the value shortened, and the detail when there is one.
 String InvalidValue(std::string_view Name, const String& Value, const String& Detail = {}) {
-    // Limits the message for overlong values: 100 characters are shown as the first 40 and three
-    // dots.
-    constexpr size_t kShownChars = 40;
-    String shown = Value.size() > kShownChars ? Value.substr(0, kShownChars) + L"..." : Value;
-    String text = L"Invalid property value " + shown + L" of " + Wide(AnsiString(Name));
+    String text = L"Invalid property value " + Shortened(Value) + L" of " + Wide(AnsiString(Name));
     if (!Detail.empty()) text += L": " + Detail;
     return text;
 }
@@ -611,7 +633,13 @@
     size_t pos = 0;
     TAttribute attr;
     bool unclosed;
-    while (NextAttribute(Text, pos, attr, unclosed)) {
+    const std::string_view all = Text;
+    for (size_t start = 0; NextAttribute(all, pos, attr, unclosed); start = pos) {
+        // A damaged item sets nothing, but it is noted, and the items after it are still read.
+        if (attr.Damaged) {
+            errors_->Add(UnreadableText(all.substr(start, pos - start), kDamagedText) + Position(current_));
+            continue;
+        }
         try {
             // A bad value costs just its own attribute: the error is noted with the element's
             // position and the next item follows. An ErpXMLError concerns the file itself and goes
@@ -623,6 +651,8 @@
             errors_->Add(e.Message() + Position(current_));
         }
     }
+    if (const String problem = RestProblem(all, pos, unclosed); !problem.empty())
+        errors_->Add(UnreadableText(all.substr(pos), problem) + Position(current_));
 }
 
 String TrpXMLSerializer::Position(const TrpXMLItem* Item) const {
@@ -743,7 +773,7 @@
 
 TrpComponent* TrpXMLSerializer::ObjectFromString(TrpComponent* Parent, const AnsiString& Text) {
     Owner = Parent;
-    const AnsiString text = TrimBlanks(Text);
+    const AnsiString text(TrimBlanks(Text));
     if (text.empty()) return nullptr;
     // Expects the form ObjectToString gives: the class name, a blank, then the attributes. A class
     // name alone makes an object with its default properties, and blank text gives nullptr.
@@ -788,6 +818,8 @@
     bool unclosed;
     AnsiString n;
     while (NextAttribute(Item->Text, pos, attr, unclosed)) {
+        // Reading would skip such an item, so the damage is refused here wherever it stands.
+        if (attr.Damaged) Refuse(Source, Item, kDamagedText);
         try {
             XMLCheckEscapes(attr.Value);
         } catch (const ErpXMLError& e) {
@@ -804,11 +836,8 @@
                 if (!IsHexDigit(c)) Refuse(Source, Item, L"PropData that is not hexadecimal");
         }
     }
-    if (unclosed) Refuse(Source, Item, L"an attribute value without its closing quote");
-    // After the last complete item only blanks and the slash of a self-closing tag may remain.
-    // Anything else, such as a name without a value, means the text is damaged.
-    if (Item->Text.find_first_not_of(" \t\r\n/", pos) != AnsiString::npos)
-        Refuse(Source, Item, L"damaged attribute text");
+    if (const String problem = RestProblem(Item->Text, pos, unclosed); !problem.empty())
+        Refuse(Source, Item, problem);
     for (int i = 0; i < Item->Count(); ++i) CheckItem(Item->Items(i), Source);
 }
 
